When zstd cannot decompress an export, the message always says the file is damaged. That is false if the file is intact but was compressed with a window larger than the decoder accepts, or with a dictionary, and also if the machine runs out of memory. Tell the user the real reason in the first two cases, and treat running out of memory as such, so nobody discards a good export.

In `produce`, any result for which `ZSTD_isError(left)` holds becomes the same `failure_`: the compressed file is "dañado", followed by the library's own text in parentheses. `ZSTD_decompressStream` has several kinds of error, though, and only some of them speak of damage. A frame can ask for a larger window than the decoder allows by default, it can name a dictionary that we do not supply, or the decoder can fail to allocate its own buffers. In those cases the first half of the message contradicts the half in parentheses, and the first half is the one a user reads.

The error code tells these cases apart, and `ZSTD_getErrorCode` from `zstd_errors.h` returns it. I prefer that to comparing the text of `ZSTD_getErrorName`, which is meant for people. I also considered raising the decoder's window limit so that such files simply load. That would let a file's header decide how much memory the import takes, which is a separate decision, so the limit stays and the message says how to compress the file again. The wording goes into a small helper, `decodingFailure`, which keeps the loop in `produce` short.

Take an export compressed through a pipe with `zstd --long=31`. Its header asks for a 2 GiB window, above the decoder's default limit of 128 MiB. Today the user reads "El archivo comprimido está dañado (zstd: Frame requires too much memory for decoding)." With the change the message says that the file needs a larger window than is accepted and advises compressing it again without `--long`, with the same zstd text at the end. A block whose contents are corrupt has another code, reaches the `default` branch and yields exactly the sentence it yields now.

Running out of memory says nothing about the file, so it does not belong in `failure_`. `startDecompressing` already throws `std::bad_alloc` when it cannot create the context, and I do the same for `ZSTD_error_memory_allocation`. This is a difference a caller can notice: the exception, which a later read can already throw when `startBlock` enlarges the buffer, can now also come from the decoder, while the JSON reader is pulling bytes. The import calls `startDecompressing` itself, so it probably deals with that exception already, but it still has to be checked that its handling covers the parse as well.

One ambiguity remains. A damaged header can happen to ask for a huge window or name a dictionary, and it then gets the more specific message. That message still describes what the header says, and zstd's text follows it. Tests should pin down three files: one with an oversized window, one compressed with a dictionary whose ID is in the frame, and one with a corrupted block that must still be called "dañado". The oversized one has to hold more data than the limit or be compressed from a pipe, because zstd shrinks the window when it knows that the input is small.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <zstd.h>
+#include <zstd_errors.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +16,24 @@
 // A file whose every stretch this long lacks a line break and any separator is not an export.
 constexpr std::size_t kLongestBlock = std::size_t{64} << 20;
 constexpr std::size_t kPadding = 16; // the NUL, and room for the reader's 16-byte loads
+
+// The message for an error of the decompressor. Not every one means damage: an intact file can
+// ask for more than the decoder accepts, or need a dictionary it does not have.
+std::string decodingFailure(std::size_t result) {
+    const std::string detail = " (zstd: " + std::string(ZSTD_getErrorName(result)) + ").";
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return "El archivo comprimido necesita una ventana mayor que la admitida: hay que "
+               "volver a comprimirlo sin --long" +
+               detail;
+    case ZSTD_error_dictionary_wrong:
+        return "El archivo se comprimi\u00f3 con un diccionario: hay que volver a comprimirlo "
+               "sin \u00e9l" +
+               detail;
+    default:
+        return "El archivo comprimido est\u00e1 da\u00f1ado" + detail;
+    }
+}
 
 std::int64_t lineBreaks(const char *p, const char *end) {
     std::int64_t n = 0;
@@ -114,8 +133,10 @@
         const std::size_t left = ZSTD_decompressStream(zstd_, &out, &input);
         compressedPos_ = input.pos;
         if (ZSTD_isError(left)) {
-            failure_ = "El archivo comprimido est\u00e1 da\u00f1ado (zstd: " +
-                       std::string(ZSTD_getErrorName(left)) + ").";
+            // Out of memory, as in startDecompressing: it says nothing about the file.
+            if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation)
+                throw std::bad_alloc();
+            failure_ = decodingFailure(left);
             break;
         }
         frameOpen_ = left != 0;
